HEAD requests, and PUT and PATCH requests sent without a body, are set up like a GET with another verb. After a HEAD, curl waits for the body that the response headers announce, so a caller that asks for body data blocks until the connection ends. An empty PUT or PATCH goes out without a content length, which some servers refuse. A HEAD sent without data should finish once its response head is in and report an empty body. An empty PUT or PATCH should state a length of 0, unless the caller already supplies a Content-Length header.

The last branch of the method setup sets CURLOPT_HTTPGET, and the line after it puts any verb other than GET and POST into CURLOPT_CUSTOMREQUEST. That option only changes the word in the request line. curl still treats the exchange as a GET, both in what it sends and in what it expects back. For a bodiless DELETE that is fine, but for HEAD, PUT and PATCH it is not.

HEAD is the worse case. Its response carries the headers a GET would get, often including a Content-Length, but no body follows. Take a HEAD answered with status 200 and Content-Length: 5000 on a connection the server keeps open. Under the present lines curl believes it is doing a GET and waits for 5000 bytes that never arrive. The head itself probably reaches the caller, but a later call for available data has to wait until the server drops the connection, and curl then sees an incomplete body rather than a clean end.

The remedy curl offers is CURLOPT_NOBODY, which makes the request a real HEAD and tells curl that the message ends with its head. I give a HEAD without data its own branch ahead of the GET fallback. In the same example curl completes the transfer successfully after the blank line that closes the head, and the 5000 stays an ordinary header value. The caller should then see a body of zero bytes. The connection is also left in a state that curl can reuse.

I considered leaving curl in GET mode and ending the transfer from the header callback once a HEAD has its final head. That would abort the transfer, so the resulting error would have to be turned back into success, and the connection would be lost each time. The curl option does the job without any of that. The CURLOPT_CUSTOMREQUEST line can stay as it is: for this HEAD it repeats the verb curl has already chosen, and for other verbs it is still needed.

An empty PUT or PATCH has a problem on the sending side. A GET has no body, so curl writes no length for it, and changing the verb does not alter that. A PUT with an empty body therefore goes out today with no Content-Length unless the caller's headers hold one, and a strict server may answer 411. With the new lines the same request carries Content-Length: 0. A PUT with a body of, say, 12 bytes gets no extra line, because must_state_length() returns false as soon as there is a body or a stream length.

The obvious alternative is to send an empty PUT through curl's POST path, which writes the zero length itself. However, curl then also adds a form Content-Type when the caller gives none, which would mislabel a request that has no content. Appending one line to header_list_ before it is passed to CURLOPT_HTTPHEADER adds the length and nothing else.

The caller may already supply the length, and two Content-Length lines would be worse than none. has_header() therefore looks through the caller's lines first. Header names are case-insensitive, so it compares with curl_strnequal, and it requires a colon right after the name, so that "content-length: 0" matches while "Content-Length-Hint: 1" does not. The verbs themselves are compared exactly, as the existing test against "GET" and "POST" does. A HEAD that does carry data is outside this change, because CURLOPT_NOBODY would stop curl from sending that data.

A test against a small local server should send a HEAD, answer with a nonzero Content-Length, keep the connection open, and check that the available count is 0 without an error. A second test should send an empty PUT and an empty PATCH and find exactly one Content-Length: 0 in each request, including when the caller passes that header in lower case. It is also worth checking that a GET and a bodiless DELETE still go out without a length, and that a PUT with a body states its real size once.

@@ -5,6 +5,9 @@
  * which on_upload() drains. A full body buffer or an empty upload queue pauses curl, and the
  * caller's next read or write that changes this resumes it. The waiting calls sleep on changed_
  * and look at the flags again after each wakeup; cancel() can cut in at any point.
+ *
+ * A HEAD request sent without data is over once its head is in, whatever length that head states.
+ * A PUT or PATCH without a body says so with a Content-Length of 0.
  */
 #include "platform/inet/http_exchange.h"
 
@@ -21,6 +24,22 @@
 constexpr long connect_timeout_ms = 30000;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether one of the "Name: value" lines has this name, in any letter case.
+bool has_header(const std::vector<std::string>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           curl_strnequal(line.c_str(), name.c_str(), name.size()) != 0;
+  });
+}
+
+// Servers expect a body after PUT and PATCH, so a request without one has to state the length 0.
+// POST is not among them: curl writes its length itself, also for an empty body.
+bool must_state_length(const exchange_setup& setup) {
+  if (setup.method != "PUT" && setup.method != "PATCH") return false;
+  if (setup.stream_length || !setup.body.empty()) return false;  // curl writes these lengths
+  return !has_header(setup.headers, "Content-Length");
+}
 
 }  // namespace
 
@@ -86,6 +105,9 @@
   // Expect, curl could hold back a large body while waiting for a 100 answer.
   header_list_ = curl_slist_append(header_list_, "Expect:");
   header_list_ = curl_slist_append(header_list_, "Accept:");
+  // Without a body curl sets the request up as a GET under another verb, and a GET has no length.
+  // Its POST setup would write one, but would add a form Content-Type as well.
+  if (must_state_length(setup_)) header_list_ = curl_slist_append(header_list_, "Content-Length: 0");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list_);
 
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &http_exchange::on_header);
@@ -104,9 +126,14 @@
     // copy would stop at the first zero byte.
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup_.body.size()));
     curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, setup_.body.c_str());
+  } else if (setup_.method == "HEAD") {
+    // The head may state the length of a body that never follows. Naming the verb alone would
+    // leave curl waiting for those bytes; with NOBODY the transfer ends after the head.
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
+  // This changes only the word in the request line; for a HEAD without data it repeats curl's own.
   if (setup_.method != "GET" && setup_.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, setup_.method.c_str());
 }
 
